The three-phase UPS fuzz target judges too little of the record after a poll. With `hipulse` set, a poll that succeeds is not judged at all, and one that fails is checked on only a few of the fields no exchange fills. A device that falls silent after answering is never required to leave the last record alone, for either driver. Please have the target stop on a value in any field the `hipulse` unit never sends, and on any change a wholly silent device makes to the record. Misplaced decodes and lost readings would otherwise pass unnoticed.

The loop in `Poll` runs `DataGet`, bounds the waits, reads everything out and stores a row. Its only judgement of the record's content is the condition `hipulse && !got && !HipulseFailedPollIsSound(kept, h.m_rec)`. A successful poll therefore passes whatever it leaves in `m_rec`, and a poll of the other driver passes in either case. A crash, a long wait or a failing statement still stops the run, but a wrong value does not.

Even the failed case is judged thinly. The comment above `HipulseFailedPollIsSound` promises that such a record never holds a field no exchange of the unit fills, yet the return expression looks at `Tem`, `Pbatt`, `IB1`, `Pout1` and the first byte of `company`. The driver's description of its unread fields is wider: all three bypass currents, all three output powers, the rated values, V1 to V4 and all the identification texts. I take `Ved` to `Fed` as the rated values, because the record groups them together after the battery fields.

Suppose a decode table puts an output voltage of 2204 tenths into `Pout2`. If the poll succeeds, `got` is nonzero and the present condition is false, so nothing happens. If a later exchange fails, the present expression still returns true, because it reads only `Pout1`. With the full list, the combined value is nonzero in both cases and the run stops at `__builtin_trap`.

So I put the list in a helper of its own, `UnreadFieldsAreZero`, and use it for both outcomes. A successful poll has to satisfy it directly. A failed one still goes through `HipulseFailedPollIsSound`, which keeps its checks on the state codes and `status` and takes the rest from the helper. I name the fields one by one instead of walking address ranges, because they lie scattered across the record and a list is easy to compare with the driver's description. The driver's own `UnreadFields` would be the obvious source, but it is protected, and an expectation taken from the code under test would also change along with a mistake in it.

The second gap is silence. The comment on the failed poll accepts either the last record or what the earlier exchanges gave, and from the outside the target cannot tell which of the two a given script should produce. A driver that cleared its record before the first reply would leave `Vin1` at 0 where it held 2304, and that all-zero record satisfies the failed-poll check. Only a device known to give no answer at all allows the strict demand, since then the first exchange must be the one that fails. Both drivers are written to leave the previous record in that case.

`PollSilent` therefore runs after the two scripted polls, on a fresh `ScriptChannel` with no script and no responder. Reusing the scripted channel would not do, because answers may be left over in it. It requires `DataGet` to return 0 and the record to match `kept` byte for byte. The record consists of 32-bit integers followed by character arrays whose sizes are multiples of four, so `memcmp` has no padding to trip over. In the example above, `Vin1` going from 2304 to 0 now stops the run, for either driver.

It does this twice, with a silent read giving 0 and then -1. The channel model documents -1 as a network link that gives up, and `YdScript` never sets it, so these drivers have not met that result in this target. Each round takes `kept` just before its own `DataGet`, so the comparison does not depend on what storing the previous row does to the handler. The waits stay under the same 60000 ms bound, and the row is stored with `nullptr` for the alarm bits, as the loop already does for a failed poll.

The input layout stays as it is, because the silent polls take no bytes, so existing corpus entries keep their meaning. The cost is two more polls per input, which I accept since waits are skipped. Two seeds are worth having: one where every exchange of the `hipulse` unit succeeds, so that the full list is tested on a filled record, and one good poll for the other driver, so that the silent polls have nonzero values to preserve.

@@ -1,6 +1,7 @@
 // The YD/T 1363 UPS drivers on the three-phase base (Emerson, each Variant profile; Hipulse U
 // series) polled through a device that frames the fuzz input as its replies, then the
-// record's values, display texts and stored rows.
+// record's values, display texts and stored rows. Last the device falls silent: two more polls
+// get no answer and must leave the record as it was.
 // Input: the driver (0 Emerson, 1 Hipulse), the point (FuzzRig.h Point), the wait, then the
 // answers (FuzzRig.h YdScript).
 #include <stddef.h>
@@ -19,6 +20,20 @@
     ".company", ".none", "",
 };
 
+// The fields no exchange of the U series unit fills: 0 after every poll that took an answer.
+// A value in one of them is a reply decoded into the wrong field.
+bool UnreadFieldsAreZero(const UpsExRecord& r)
+{
+    const int32_t unread[] = {
+        r.Tem, r.Pbatt, r.IB1,  r.IB2, r.IB3, r.Pout1, r.Pout2, r.Pout3, r.Ved,
+        r.Aed, r.VAed,  r.Vdc,  r.Fed, r.v1,  r.v2,    r.v3,    r.v4,
+    };
+    int32_t any = 0;
+    for (int32_t v : unread)
+        any |= v;
+    return any == 0 && r.company[0] == 0 && r.mode[0] == 0 && r.version[0] == 0;
+}
+
 // A poll that fails keeps the last record (its first exchange refused) or holds what its
 // earlier exchanges gave: never a state code, which only the last exchange brings, and never
 // a field no exchange of the unit fills.
@@ -29,8 +44,27 @@
     int32_t states = 0;
     for (const int32_t* b = &r.b15; b <= &r.b0; b++)
         states |= *b;
-    return states == 0 && r.status == 0 && r.Tem == 0 && r.Pbatt == 0 && r.IB1 == 0 &&
-           r.Pout1 == 0 && r.company[0] == 0;
+    return states == 0 && r.status == 0 && UnreadFieldsAreZero(r);
+}
+
+// Polls of a device that gives no answer at all: each must fail and leave the record as it
+// was, byte for byte, whether a silent read gives 0 (a serial port) or -1 (a network channel
+// that gives up). The row is stored as that of any poll without answer.
+template <class H>
+void PollSilent(H& h, qxfuzz::Host& host, const tagSMItem& item, int wait)
+{
+    for (int silentRead = 0; silentRead >= -1; silentRead--) {
+        qxfuzz::ScriptChannel ch;
+        ch.SetSilentRead(silentRead);
+        const UpsExRecord kept = h.m_rec;
+        int got = h.DataGet(&ch, item.Addr, wait);
+        qxfuzz::Trace("DataGet silent", got);
+        qxfuzz::ExpectWaitsBelow(60000, "DataGet silent");
+        if (got || memcmp(&kept, &h.m_rec, sizeof kept) != 0)
+            __builtin_trap();
+        qxfuzz::ReadOut(h, -1, 70, kKeys);
+        host.Store(h, 0, nullptr);
+    }
 }
 
 template <class H>
@@ -49,12 +83,15 @@
         int got = h.DataGet(&ch, item.Addr, wait);
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
-        if (hipulse && !got && !HipulseFailedPollIsSound(kept, h.m_rec))
+        const bool sound = got ? UnreadFieldsAreZero(h.m_rec)
+                               : HipulseFailedPollIsSound(kept, h.m_rec);
+        if (hipulse && !sound)
             __builtin_trap();
         qxfuzz::ReadOut(h, -1, 70, kKeys);
         int bits[2] = {got ? qxfuzz::AlarmWord(item.Ext2) : 0, qxfuzz::AlarmWord(item.Ext1)};
         host.Store(h, poll ? 0x11 : 0, got ? bits : nullptr);
     }
+    PollSilent(h, host, item, wait);
 }
 
 }  // namespace
